The message tests check the icon and buttons of only the first information box, and no test shows a translation that keeps the message's argument. Cover both, so that a wrong box style or a misplaced argument in a translated message makes a test fail.

The checks on the recorded boxes are uneven. `boxes[0]` is compared in `value` and `caption`, but `boxes[1]` and `boxes[2]` are compared only in `text`. If the completion message came up with the error icon, its `value` would be 16 and the present checks would still pass. The other gap is in translation. The nearby check expects the shown text to be `u"No folder."`, which contains no argument, so it says nothing about where an argument lands in a translated text.

I compare `value` with 64 for the other two boxes as well, because the header describes these messages as information boxes with one OK button. I leave their captions alone, since the header does not state a caption. For translation I prefer a separate test to more entries in an existing one. The existing cases then keep their own table contents, and a failure names the behaviour that broke.

The new test stores `%1:\n\nno folder.` through `EscapeText`, because the table holds escaped texts. With the argument `/home/a/x`, the box must show `/home/a/x:`, an empty line and `no folder.`. This input pins two things: `%1` is filled where the translation puts it, here at the start, and the stored line feeds are unescaped before the text is shown. If unescaping were lost, the box would show a literal backslash and `n`, and the comparison would fail.

Two more messages complete the case. `IDS_IMPORT_COMPLETED` takes no argument and must show `All done.` from the table. `IDS_QUERY_FAILED` has no entry there, so with `select 1` it must still show `Can't query database:`, an empty line and the argument. Each call must also return 1, which is the scripted toolkit's default result for a box with one button. I put the expected texts in a named vector, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

@@ -40,7 +40,9 @@
     EXPECT_EQ(boxes[0].value, 64);  // information icon, OK only
     EXPECT_EQ(boxes[0].caption, u"ZemYNote");
     EXPECT_EQ(boxes[1].text, u"Import completed");
+    EXPECT_EQ(boxes[1].value, 64);
     EXPECT_EQ(boxes[2].text, u"Can't query database:\n\nselect '%2' %1");
+    EXPECT_EQ(boxes[2].value, 64);
 }
 
 TEST_F(UserMessagesTest, EmptyTextShowsNothingAndGivesCancel) {
@@ -50,6 +52,23 @@
     GetTranslationTable().Set(EscapeText(u"Failed to create folder:\n\n%1"), u"No folder.");
     ShowMessageIdArg(IDS_CREATE_FOLDER_FAILED, u"/有道云笔记/x");
     EXPECT_EQ(kit_->MessageTexts(), std::vector<Text>{u"No folder."});
+}
+
+TEST_F(UserMessagesTest, TranslationShownWithTheArgumentInItsPlace) {
+    // The table holds escaped texts; the box shows real line feeds, and "%1" may move.
+    auto& table = GetTranslationTable();
+    table.Set(EscapeText(u"Failed to create folder:\n\n%1"), EscapeText(u"%1:\n\nno folder."));
+    table.Set(EscapeText(u"Import completed"), u"All done.");
+    EXPECT_EQ(ShowMessageIdArg(IDS_CREATE_FOLDER_FAILED, u"/home/a/x"), 1);
+    EXPECT_EQ(ShowMessageId(IDS_IMPORT_COMPLETED), 1);
+    // A message without a translation keeps the text of the string table.
+    EXPECT_EQ(ShowMessageIdArg(IDS_QUERY_FAILED, u"select 1"), 1);
+    const std::vector<Text> shown = {
+        u"/home/a/x:\n\nno folder.",
+        u"All done.",
+        u"Can't query database:\n\nselect 1",
+    };
+    EXPECT_EQ(kit_->MessageTexts(), shown);
 }
 
 TEST_F(UserMessagesTest, QuestionWithYesNoAndCancel) {
